The strip image has no place for the space character, so the font file always gives the space the width of "!". That is usually one of the narrowest glyphs, and words then run together. Please add a `-w n` switch that sets the width of the space in pixels, from 1 to 256, for both the plain and the glow table. Without the switch the space keeps the width of "!". A value that is missing, not a plain decimal number or out of range should be reported on the console and ignored. The usage text should describe the switch.

The strip holds the characters from "!" on, so code 32 never has a column run of its own. The tool therefore has to invent its rectangle, and it does so at the end of the function that fills the texture: `lpTable[32].w` is set to `kExclamation.w`, in the plain table and in the glow table alike. The glyph header describes `w` as the size in texels and also the size on screen at scale 1, so this number is the gap a reader sees between two words.

The choice of "!" is convenient, because it is the first glyph that gets cut, but it is a poor model for a space. In a proportional font "!" is a thin stroke. If its ink is 3 pixels wide, its rectangle is 4 wide with the spare column, and the space becomes 4 as well. In a large font that is hardly more than the distance between two letters. The user has no switch to correct it and would have to change the generated font file by hand after each run.

I want an explicit width rather than a better guess. An average over all glyphs, or a fraction of the height, would alter the fonts of everyone who runs the tool today, and it would still be wrong for some typefaces. Only the person who drew the font knows the intended gap. A number on the command line fits how the glow radius is already given, and leaving the switch out has to give the same space as now.

The first question is where the number lives. `SFontGenOptions` belongs to the image work and is declared in another header, and neither the outline nor the glow code has any use for the width of a space. I therefore derive a small `SToolOptions` from it in this file, with `dwSpaceWidth` defaulting to 0 for "not given". An object of the derived type still binds to a `const SFontGenOptions&`, so the calls that take the image options need no change. `ReadFlags`, `Compile` and the variable in `Run` switch to the new type.

The second question is where the width is applied. I could let the texture function write the width of "!" and overwrite it later, but then two places would decide one value and the comment at the first would mislead. Passing one more argument into `BuildTexture` would work, yet code 0 and the space have nothing to do with copying images onto a texture. I move that block into its own function, `SetUncutGlyphs`, which receives the font and the requested width. `Compile` calls it once the texture is known to be built, directly before the output names are made.

The order matters for that call. `SetUncutGlyphs` reads the rectangle of "!" from the plain table, and the loop over the packed rectangles is what fills it, so the call has to come after a successful build. Placing it behind the `if (!bBuilt) return 0;` test ensures this, and nothing is written to the two special entries when the build fails. That matches the present flow, where the block runs only after the texture exists. The function writes only entries 0 and 32, so the reference to "!" stays valid throughout the loop.

For the range I take 1 to 256. The upper end is `FontGen_GlyphImageWidth`, which is also the widest rectangle a plain glyph can have: a strip of at most 255 columns plus its spare column. A space wider than the widest possible glyph is almost certainly a typing mistake. The given number is stored as it stands, without a spare column added, because `w` is what counts on screen and the user should find in the font file the number that was typed.

I do not reuse the radius rule for bad values. `ClampRadius` turns 0 into 1 and everything above `MaxRadius` into `MaxRadius`, which is tolerable for a blur but harmful here: a negative width taken as unsigned would become a space of 256 pixels. `ParseSpaceWidth` accepts decimal digits only and returns 0 for anything else, including an empty text. It leaves the loop as soon as the value exceeds 256, so a very long row of digits cannot overflow and come back as a small, valid-looking number.

A rejected value is named on the console and ignored, which is how this tool already treats unknown switches. The result of `ReadFlags` is not touched by it, so a wrong width alone does not turn a run into a failure. When `-w` is the last argument there is no value, and the message then ends with an empty text. If the switch occurs twice, the later valid width wins, and an invalid second one leaves the first in place.

A value such as `-5` begins like a switch. `dwValueOf` already holds the index of the argument that was taken as the radius, and I set it for the space width too, so that the same argument is probably not reported a second time as an unknown flag; that still has to be checked against the end of the chain. Its comment has to mention both uses.

Two examples show the effect, both with a "!" rectangle 4 wide and 20 high. Running with `-w 12` today only names `-w` as unknown, and code 32 gets width 4 and height 20. Under the new code it gets width 12 and height 20 in both tables, still at the texture's corner, while code 0 keeps width 0 and height 20. With `-w 300` the console reports that the width is not between 1 and 256, `dwSpaceWidth` stays 0, and the space is 4 wide as before.

A test should compile a small strip without the switch and pin the space to the width of "!" in both tables, then repeat it with `-w 12` and expect 12 in both, with the height and code 0 unchanged. The bounds deserve their own cases: 1 and 256 are accepted, while 0, 257, `-5`, `12px` and a missing value fall back to "!". The usage text and the comment at the top of the file gain the switch as well, since those are where a user looks first.

@@ -1,7 +1,9 @@
 // tool_fontgen: turns a linear font image (the characters from "!" on drawn
 // side by side in one strip, separated by fully transparent columns) into a
 // packed glyph texture and the font file that describes it.
-//   tool_fontgen input.tga [-r n] [-l] [-e] [-o] [-so] [-f] [-z]
+//   tool_fontgen input.tga [-r n] [-l] [-e] [-o] [-so] [-f] [-w n] [-z]
+// The image has no strip for the space: the font file gives it the width of
+// "!", or with -w the width n.
 // Writes <image folder>\<name>.txt and <name>_sorted.tga beside the image,
 // with -f "font.txt", with -so "font_outline.tga" and with -z
 // "<name>_tarsen.txt" in the working folder. Exit code 0 on success, 1 when
@@ -48,6 +50,7 @@
     wprintf(L"      -o - adds single pixel outline\n");
     wprintf(L"      -so - adds single pixel outline and saves outline to outline.tga file\n");
     wprintf(L"      -f - writes font.txt file containing all characters\n");
+    wprintf(L"      -w n - width of the space in pixels [n between 1 and 256, default: width of \"!\"]\n");
     wprintf(L"      -z - outputs simplified format (tarsen's)\n");
     wprintf(L"\n%ls\n", Rule);
 }
@@ -75,13 +78,36 @@
     return dwValue == 0 ? 1 : (dwValue > MaxRadius ? MaxRadius : dwValue);
 }
 
+// The options of the image work and those only the font file needs.
+struct SToolOptions : SFontGenOptions
+{
+    unsigned long dwSpaceWidth = 0; // texels, 1 to 256; 0 takes the width of "!"
+};
+
+// "-w" takes the next argument as the width of the space: decimal digits
+// only, from 1 to the width of a glyph image. Unlike the radius nothing is
+// clamped; 0 for any other text.
+unsigned long ParseSpaceWidth(const wchar_t* lpValue)
+{
+    unsigned long dwValue = 0;
+    for (const wchar_t* p = lpValue; *p; ++p)
+    {
+        if (*p < L'0' || *p > L'9')
+            return 0;
+        dwValue = dwValue * 10 + static_cast<unsigned long>(*p - L'0');
+        if (dwValue > FontGen_GlyphImageWidth)
+            return 0;
+    }
+    return dwValue;
+}
+
 // Reads the switches after the image name. An argument matches a switch
 // only when it is exactly the switch; unknown ones are named and ignored.
 // 0 when "font.txt" could not be written.
-int ReadFlags(int argc, wchar_t** argv, SFontGenOptions& kOptions)
+int ReadFlags(int argc, wchar_t** argv, SToolOptions& kOptions)
 {
     int bOk = 1;
-    int dwValueOf = 0; // index of the argument taken as the radius
+    int dwValueOf = 0; // index of the argument taken as the radius or the space width
     for (int i = 2; i < argc; ++i)
     {
         const wchar_t* lpArgument = argv[i];
@@ -115,6 +141,20 @@
         {
             kOptions.dwFlags |= FontGen_Outline | FontGen_SaveOutline;
             wprintf(L"...flag: creates outline\n");
+        }
+        else if (!wcscmp(lpArgument, L"-w"))
+        {
+            const wchar_t* lpValue = i + 1 < argc ? argv[i + 1] : L"";
+            if (i + 1 < argc)
+                dwValueOf = i + 1;
+            const unsigned long dwSpaceWidth = ParseSpaceWidth(lpValue);
+            if (dwSpaceWidth)
+            {
+                kOptions.dwSpaceWidth = dwSpaceWidth;
+                wprintf(L"...flag: space width %lu\n", dwSpaceWidth);
+            }
+            else
+                wprintf(L"...space width ignored, not between 1 and %lu: %ls\n", FontGen_GlyphImageWidth, lpValue);
         }
         else if (!wcscmp(lpArgument, L"-z"))
         {
@@ -214,20 +254,25 @@
         kGlyph.h = static_cast<float>(lpRect->dwHeight);
         kGlyph.MapOnTexture(static_cast<float>(dwWidth), static_cast<float>(dwHeight));
     }
-
-    // Code 0 and the space are never cut from the image: both take the size
-    // of "!" (code 0 without width), at the texture's corner, unmapped.
+    return 1;
+}
+
+// Code 0 and the space are never cut from the image: both take the height of
+// "!" and lie at the texture's corner, unmapped. Code 0 has no width; the
+// space has the given width, or that of "!" when dwSpaceWidth is 0.
+void SetUncutGlyphs(SFont& kFont, unsigned long dwSpaceWidth)
+{
+    const CGraphics_Glyph& kExclamation = kFont.kGlyphs[FontGen_FirstCode];
+    const float fSpaceWidth = dwSpaceWidth ? static_cast<float>(dwSpaceWidth) : kExclamation.w;
     for (CGraphics_Glyph* lpTable : {kFont.kGlyphs, kFont.kGlowGlyphs})
     {
-        const CGraphics_Glyph& kExclamation = kFont.kGlyphs[FontGen_FirstCode];
         lpTable[0].x = lpTable[0].y = 0.0f;
         lpTable[0].w = 0.0f;
         lpTable[0].h = kExclamation.h;
         lpTable[32].x = lpTable[32].y = 0.0f;
-        lpTable[32].w = kExclamation.w;
+        lpTable[32].w = fSpaceWidth;
         lpTable[32].h = kExclamation.h;
     }
-    return 1;
 }
 
 // The font file ("addfont:" and the font's block), then the texture.
@@ -277,7 +322,7 @@
 }
 
 // Everything after the switches; 1 when every file was written.
-int Compile(const wchar_t* lpImageName, const SFontGenOptions& kOptions)
+int Compile(const wchar_t* lpImageName, const SToolOptions& kOptions)
 {
     CGraphics_FrameBuffer kImage;
     if (!LoadImage(lpImageName, kImage))
@@ -311,6 +356,7 @@
     if (!bBuilt)
         return 0;
 
+    SetUncutGlyphs(kFont, kOptions.dwSpaceWidth);
     const SOutputNames kNames(lpImageName);
     bOk &= WriteFont(kNames, kFont, kTexture);
     if (kOptions.dwFlags & FontGen_Simplified)
@@ -330,7 +376,7 @@
         return 1;
     }
     wprintf(L"font to compile: %ls\n\n", lpImageName);
-    SFontGenOptions kOptions;
+    SToolOptions kOptions;
     int bOk = ReadFlags(argc, argv, kOptions);
     wprintf(L"\n%ls\n", Rule);
     bOk &= Compile(lpImageName, kOptions);
